The JSON result of a conversion run is hard to evaluate when some documents have no product. An entry in "results" has "ok" false both for a document that failed and for one that was not tried, so a program cannot easily pick out those that only need another run. The top-level "error" describes a single problem.

Each entry should say in "state" what became of its document. A top-level "problems" array should list each kind of problem once, with its failed and not-tried counts and the first document affected. Existing members and the exit status stay unchanged.

ResultOf builds the JSON for a whole run. It appends one entry per job to "results", and for jobs with a problem it also decides which problem supplies the exit status and the top-level "error". A program that reads this JSON has two questions that the present form answers badly: what became of a particular document, and what went wrong across the run.

The first question fails in the entry itself. "ok" is simply `!job.problem`, and "fromCache" is true only for `Job::State::kFresh`. A job in state kFailed and a job in state kNotTried that both have a problem therefore get the same two values, false and false. Yet the states mean different things: kFailed is a document that was tried or was not worth trying, while kNotTried means the whole command could not go on. The second sort is what a program wants to submit again, and today it has to infer that from the error, which is fragile.

The second question fails because "error" holds one problem. The loop replaces it only when `Weight` of the new code is strictly greater than that of the current one. That rule is right for an exit status, but it hides everything else. To find the other problems, a program has to go through every entry of "results", and the comment on PrintJson in Messages.h says that the results of a large folder take tens of megabytes.

Take three jobs: /docs/a.docx is converted, /docs/b.docx has failed with kBadInput, and /docs/c.docx is in state kNotTried with kInterrupted. At present the entries of b and c both have "ok" false and "fromCache" false. The code first becomes kBadInput, and then kInterrupted replaces it, because its weight is 3 against 1. So "error" describes only the interruption, and the bad input can be found only inside "results".

With the new lines, the three entries carry the states "converted", "failed" and "notTried". "problems" has two elements. The first has the kind of kBadInput, "first" set to /docs/b.docx, "failed" 1 and "notTried" 0. The second has the kind of kInterrupted, "first" set to /docs/c.docx, "failed" 0 and "notTried" 1. The exit status is still kInterrupted, and "error" is still the problem of c, because the comparison of weights is untouched.

For the state I prefer one word over another boolean. A flag for documents that were not tried would settle this one ambiguity, but a reader would still have to combine several flags to learn the state. `NameOf` covers all six values of `Job::State` in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a state is added. The words match the names of the counts in the same JSON, which is why kPlanned becomes "wouldConvert" and not "planned". A job that is still kOpen is named "open", so that an unfinished job is not passed off as something else.

For the summary of problems I group by `ExitCode`, not by the text of the problem. The fields `what` and `why` can contain paths and details, so grouping by them would probably give nearly one group per document. The code is stable, and `EntryOf` gives its `kind`, which ExitCode.h describes as the word that programs read in "error"."kind". A program can therefore match a group with an error without a second vocabulary. Extending Tally would be the other obvious place, but Tally counts states and knows nothing of problems, and it belongs to another header.

The groups live in a vector that is searched linearly. There can be no more groups than ExitCode has values, so the search stays short even for a very large folder, and the vector keeps the groups in the order in which their first documents come. A std::map would order them by number instead, which says nothing about the run. Each group counts kNotTried separately, and a problem in any other state counts as failed. `Fail` sets kFailed together with the problem, so in practice the other state is probably always kFailed. When no job has a problem, "problems" is an empty array and not an absent key, so a reader can iterate over it without a check.

The counting goes into the existing loop, directly after the check that skips jobs without a problem, so `CountProblem` can dereference `job.problem` safely. The comment above the tally says that the counts do not come from the loop. That would be misleading once the groups have counts of their own, so it now speaks of the counts of the whole run. Both conversion commands obtain their result from ResultOf, so both gain the new members without any change on their side. A consumer that rejects unknown members would notice them, but one that looks members up by name would not.

A test should pin down the three-job example, including the order of the groups and the unchanged "error" and code. Two failures of the same kind should give one group with "failed" 2 and the earlier document as "first". One kind that occurs in both kFailed and kNotTried should give a single group with both counts set. An empty `Jobs` should give an empty "problems" array and kDone. Finally, a test of the entry for a single job should go through every `Job::State` and compare the word, because programs will depend on these words.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "convert/Report.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "loader/Text.h"
 
@@ -9,6 +13,26 @@
 Json::Value TextOrNull(const std::string& text) {
     // An empty text becomes JSON null instead of "".
     return text.empty() ? Json::Value() : Json::Value(text);
+}
+
+// The word for `state` in the JSON of a job. Except for "open", it is also the name of the count
+// in the JSON of the whole run that includes the job.
+const char* NameOf(Job::State state) {
+    switch (state) {
+        case Job::State::kOpen:
+            break;
+        case Job::State::kConverted:
+            return "converted";
+        case Job::State::kFresh:
+            return "fresh";
+        case Job::State::kPlanned:
+            return "wouldConvert";
+        case Job::State::kFailed:
+            return "failed";
+        case Job::State::kNotTried:
+            return "notTried";
+    }
+    return "open";
 }
 
 // Which exit status tells most about a whole run.
@@ -23,11 +47,41 @@
     return code == ExitCode::kDone ? 0 : 1;
 }
 
+// All problems of a run that have the same exit status.
+struct ProblemGroup {
+    ExitCode code;
+    std::string first;    // share path of the first document with such a problem
+    size_t notTried = 0;  // documents in the state kNotTried
+    size_t failed = 0;    // all others
+};
+
+// Counts the problem of `job`, which must have one. The groups stay in the order in which their
+// first documents come.
+void CountProblem(const Job& job, std::vector<ProblemGroup>& groups) {
+    const ExitCode code = job.problem->code;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [code](const ProblemGroup& other) { return other.code == code; });
+    if (group == groups.end()) {
+        group = groups.insert(group, ProblemGroup{code, job.sharePath});
+    }
+    ++(job.state == Job::State::kNotTried ? group->notTried : group->failed);
+}
+
+Json::Value ToJson(const ProblemGroup& group) {
+    Json::Value entry(Json::objectValue);
+    entry["kind"] = EntryOf(group.code).kind;
+    entry["first"] = group.first;
+    entry["failed"] = Json::UInt64{group.failed};
+    entry["notTried"] = Json::UInt64{group.notTried};
+    return entry;
+}
+
 }  // namespace
 
 Json::Value ToJson(const Job& job) {
     Json::Value entry(Json::objectValue);
     entry["source"] = job.sharePath;
+    entry["state"] = NameOf(job.state);
     entry["ok"] = !job.problem;
     entry["fromCache"] = job.state == Job::State::kFresh;
     // A path is reported only for a job that is done; for any other job both fields are null.
@@ -66,11 +120,13 @@
     CommandResult result{ExitCode::kDone, Json::Value(Json::objectValue)};
     Json::Value& json = result.json;
     json["results"] = Json::Value(Json::arrayValue);
+    std::vector<ProblemGroup> groups;
     for (const Job& job : jobs) {
         json["results"].append(ToJson(job));
         if (!job.problem) {
             continue;
         }
+        CountProblem(job, groups);
         // Only a strictly heavier code replaces the current one, so among equal weights the
         // earliest job's problem stays in "error"; for example, a failure followed by an
         // interruption ends as kInterrupted.
@@ -79,7 +135,11 @@
             json["error"] = ToJson(*job.problem);
         }
     }
-    // The counts are taken from Tally::Of, not from the loop above.
+    json["problems"] = Json::Value(Json::arrayValue);
+    for (const ProblemGroup& group : groups) {
+        json["problems"].append(ToJson(group));
+    }
+    // The counts of the whole run are taken from Tally::Of, not from the loops above.
     const Tally tally = Tally::Of(jobs);
     json["total"] = Json::UInt64{tally.total};
     json["converted"] = Json::UInt64{tally.converted};
